The table of population-specific FIS leaves its special rows unexplained. A population without an estimate reads "N.A.", whether it has no individual or simply no variance. A population of a single individual carrying two different gene copies shows an FIS of 0 that looks like an estimate, although no variance among individuals can be computed there.

Below the table, please state the reason for each such row and give the row numbers concerned, speaking of groups where samples are pooled. A table in which every row holds a real estimate should print as it does today, and no value should change.

`population_fis` has three outcomes that are not an ordinary estimate, and the reader of the result document can tell at most two of them from the rest. A population without an individual and a population whose two components sum to 0 both come back as `not_available`, which the table prints as "N.A.". A population of one individual takes the `0.0` branch for `vb`, so its FIS is 0 as soon as `vc` is not 0. That last value is the misleading one, because it looks exactly like an estimate of no inbreeding.

Two examples show it. In a population whose gene copies are all identical, both sums of squared deviations are 0, so `vc` and `vb` are 0, the test `vc + vb == 0.0` holds and the row reads "N.A.". In a population of one individual with `vc` equal to 0.5, `vb` is 0 because `individuals > 1` is false, and the function returns 0 / 0.5, which is 0, with `defined` true. Neither row comes with an explanation today.

I keep the values as they are. Turning the single individual's 0 into `not_available` would be tempting, but it would change a number that goes into the kept record and that probably takes part in the counting of permuted values as well. What is missing is the explanation, so I print one below the table and leave `population_fis` computing what it computes now. Its comment does gain a sentence about the 0 of a single individual, since the present comment only mentions the undefined cases.

The obvious place for a reason would be the `PopulationFis` structure, filled where the value is computed. However, the table is printed at the end of a run, and by then a permutation test has probably overwritten `SSD_within_individuals` with the sums of its last arrangement. Calling `population_fis` again at that point would classify the rows from permuted data. I therefore derive the reason from the number of gene copies and from the FIS value the table itself shows, so the explanation and the row cannot disagree.

The classification in `fis_gap` is ordered on purpose. Zero individuals comes first, then a value at or below `not_available`, which is the same bound the table uses to print "N.A.", and then the single individual. A lone individual whose two gene copies are identical has `vc` and `vb` both 0, so it reads "N.A." and is listed under the absence of variance. The line about an FIS set to 0 must not include it, because its row does not show 0.

I refer to rows by number and not by name. The table numbers its rows from 1 in the order given, and `print_fis_gaps` receives the same `ordered` and `values` vectors that were just passed to `print_population_indices`, so position `i` in the vectors is row `i + 1`. Numbers are short, and they also avoid questions about unusual characters in sample names inside the result document. The word in front of the numbers is "Groups" when `pooled` is set and "Populations" otherwise.

With many samples the list of rows can become long, so I build it as a `std::string` and start a new line before one would pass 70 characters, the width of the rules around the other AMOVA tables. Building it as text has a second benefit: `std::to_string` does not depend on the number formatting flags that the table leaves on the stream. This needs the `<string>` header, which I include directly.

For a table of three populations where the second has only identical gene copies and the third is a single individual with `vc` of 0.5, the rows show "N.A." for the second and 0 for the third, now as before. Under the new lines the table is followed by "N.A.: no variance among or within individuals" with "Populations: 2", and then by "FIS set to 0: one individual, none to compare it with" with "Populations: 3". If the first population is the only one with an estimate, it is simply not mentioned.

When no row falls into one of the three cases, each list stays empty and the loop moves on before it writes anything, so the ordinary table gets no extra character. The new text goes into the result document only. Any check that compares a complete document containing such a row would see the additional lines, which is the requested difference, and that is worth verifying against the existing expectations.

A test should pin down four things: the silence for a table of real estimates, the reason and row number for a population without variance, the separate line for a single individual with two different gene copies, and the placement of a lone individual with identical copies under "N.A.". One of these should run with permutations, because that is where a classification based on the current sums would go wrong. A case with enough rows to wrap the list would cover the line break.

@@ -7,9 +7,12 @@
 // within-individual sum is read from the two neighbouring gene copies of
 // each individual in the haplotype index vector, or from the classes of
 // identical individuals where the vector is not made (more gene copies than
-// a test moves: the tables are computed, the tests refused).
+// a test moves: the tables are computed, the tests refused). The table of
+// population-specific FIS is followed by the reasons of the rows that hold
+// no estimate.
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "../datamodel/popbase.h"
@@ -31,7 +34,9 @@
 // The FIS of one population from its own sums: n gene copies (n/2
 // individuals), its within sum per gene copy and its within-individual sum.
 // Undefined (not_available) when both of its components are 0 or when it
-// has no individual.
+// has no individual. One individual leaves no degree of freedom among
+// individuals: that component is taken as 0, and so is the FIS unless the
+// other component is 0 too.
 struct PopulationFis {
     double value;
     bool defined;
@@ -46,6 +51,48 @@
                         : 0.0;
     if (vc + vb == 0.0) return {not_available, false};
     return {vb / (vc + vb), true};
+}
+
+// Why a row of the table of population-specific FIS holds no estimate.
+enum class FisGap { none, no_individual, no_variance, one_individual };
+
+// The gap of one population, from its size and the FIS its row shows; not
+// from its sums, which a test leaves as its last permutation made them.
+FisGap fis_gap(const Population& pop, double fis) {
+    const double individuals = pop.sample_size * 0.5;
+    if (individuals <= 0) return FisGap::no_individual;
+    if (fis <= not_available) return FisGap::no_variance;
+    return individuals > 1 ? FisGap::none : FisGap::one_individual;
+}
+
+// Below the table: each reason met, then the numbers (from 1) of the rows
+// it holds for, in lines of at most 70 characters. Nothing when every row
+// holds an estimate.
+void print_fis_gaps(std::ostream& out, const char* unit, const std::vector<Population*>& table,
+                    const std::vector<double>& values) {
+    static const struct {
+        FisGap gap;
+        const char* text;
+    } reasons[] = {{FisGap::no_individual, "N.A.: no individual"},
+                   {FisGap::no_variance, "N.A.: no variance among or within individuals"},
+                   {FisGap::one_individual, "FIS set to 0: one individual, none to compare it with"}};
+    for (const auto& reason : reasons) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (fis_gap(*table[i], values[i]) == reason.gap) rows.push_back(std::to_string(i + 1));
+        if (rows.empty()) continue;
+        out << "\n " << reason.text << "\n";
+        std::string line = std::string("   ") + unit + ":";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = " " + rows[i] + (i + 1 < rows.size() ? "," : "");
+            if (line.size() + number.size() > 70) {
+                out << line << "\n";
+                line = "     ";
+            }
+            line += number;
+        }
+        out << line << "\n";
+    }
 }
 
 } // namespace
@@ -98,6 +145,7 @@
         }
     print_population_indices(*s.ResultFile, "FIS", ordered.data(), values.data(), static_cast<int>(ordered.size()),
                              p_values.data(), permutations, true);
+    print_fis_gaps(*s.ResultFile, pooled ? "Groups" : "Populations", ordered, values);
 }
 
 void Amova::print_amova_anchor(int level, settings& s, const my_string& anchor, const my_string& title) {
